ValueLabel offers two things to the mouse alone: a left click emits clicked(), and hovering shows the whole text when it is drawn cut. Someone working from the keyboard gets neither. Make the label usable by keyboard: it should be reachable with Tab, show a visible focus frame while it has the focus, and show the same tooltip for a cut text when Tab or Shift+Tab lands on it. Pressing and releasing the space bar should emit clicked() once, even when the key repeats. Enter should stay with the window, and a mouse click should still not take the focus.

The label has exactly two interactive behaviours, and both start from the pointer. mousePressEvent records a left press in m_pressed, and the matching release emits clicked(). The tooltip branch of event() asks isElided() and then shows the full text at the position carried by the QHelpEvent. Every other event type goes straight to QLabel::event, so the class itself does nothing with keys or focus.

The cause starts in the constructor. It sets a pointing hand cursor and switches text interaction off with Qt::NoTextInteraction, but it sets no focus policy. A plain QLabel takes no keyboard focus, so Tab passes over this one. Even if a caller gave it the focus, paintEvent would draw the same text as before, and a space bar would find no handler here. The gap therefore has three parts: getting the focus, showing it, and acting on it.

For the first part I set Qt::TabFocus, after the setTextInteractionFlags call. The order matters because QLabel adjusts its own focus policy when the interaction flags change, so a policy set earlier would be overwritten. I prefer TabFocus to StrongFocus because StrongFocus would also move the focus on every mouse click. Today a click on a value leaves the focus where it was, and there is no reason to change that for mouse users.

Another route would be to turn on Qt::LinksAccessibleByKeyboard and let QLabel do the work. That does not suit this class: the label draws its own wrapped lines and emits its own clicked(), while QLabel's keyboard support deals with anchors in rich text that it lays out itself. Handling the events here keeps the drawn text and the reaction to it in one place. It also fits the class as declared, because event() is already overridden and dedicated key or focus overrides would need new declarations.

For activation I follow the push button convention, where the space bar arms on press and fires on release. m_pressed already means that a click has been started, so the key can share it. Enter is deliberately left alone: a detail window may have a default button, and a focused value should not take that key from it. Any key other than space falls through to QLabel::event, so Tab itself keeps working as navigation.

Auto-repeat is the case most likely to go wrong. Suppose the user holds the space bar long enough for three repeats before letting go. The first press sets m_pressed to true. The repeated events are accepted and otherwise ignored, whether they arrive as presses or releases. The final release finds m_pressed true, sets it to false and emits clicked() once. With the present code the same sequence emits nothing. Without the isAutoRepeat() check, a platform that reports repeats as release and press pairs would emit clicked() several times.

Sharing m_pressed between key and mouse needs some care at the boundaries. If the focus leaves while the space bar is down, the release goes to another widget, so FocusOut clears the flag; otherwise a later, unrelated release could count as a click. A mouse press assigns the flag afresh, so a right press during a held space bar cancels the pending click. A disabled label must not react either. Because my key handling runs before QWidget's own check for disabled widgets, I test isEnabled() explicitly and let the base class deal with that case.

The tooltip matters as much as the click, since a cut value is otherwise unreadable without a pointer. The rule stays the one in the tooltip branch: show text() when isElided() is true, and hide any tooltip when it is not. I move that rule into a small helper that takes the position, so hovering and focusing cannot drift apart. Hovering still uses the position from the help event, while focus uses the bottom left corner of the label, because the pointer may be anywhere at that moment.

The tooltip appears only for Qt::TabFocusReason and Qt::BacktabFocusReason. Take a label whose text is cut. Tabbing to it shows the full text just below it, and tabbing on hides that tooltip again; a label whose text fits shows none. Returning to the window from another application also delivers a FocusIn, but with a different reason, so nothing pops up then. I also require hasFocus(), because a dialog that is still opening can send a FocusIn with the Tab reason before the label really holds the focus.

I do not pass the two focus events on to QLabel. Its focus handling prepares a text control for links and selection, which this label has switched off, and that control could influence the size hint. All that remains to do is repaint, so event() calls update() itself. In paintEvent the style draws PE_FrameFocusRect while the label has the focus. This happens before the font and pen are set, so the text lies on top of any tint and the style's drawing cannot affect the text settings. Leaving the frame to the style keeps it consistent with other controls.

Callers will notice that value labels join the Tab order, and that a window may open with the focus on one of them if it is the first widget in the chain. That follows directly from making the labels reachable, but it is worth checking in windows that expect some other initial focus. isElided() and the layout behind it are not touched, and the competition page tests that check isElided() on a link and on a type label depend only on those.

Tests should pin down that a space press followed by its release emits clicked() exactly once, that repeated events in between add nothing, and that Enter emits nothing. Another case should press space, send a FocusOut, then send the release and expect no signal. It is also worth asserting that focusPolicy() is Qt::TabFocus, since that depends on the order of calls in the constructor. Tooltip visibility depends more on the platform plugin, so I would keep that check modest.

@@ -4,12 +4,19 @@
  * text on one line, cut at the right. paintEvent draws those lines, and a tooltip shows the full
  * text only when that cut happened. The layout is redone on each paint and tooltip, with nothing
  * cached.
+ *
+ * The keyboard reaches what the mouse reaches: Tab focuses the label and shows the same tooltip, and
+ * pressing and releasing the space bar emits clicked() as a left click does.
  */
 #include "widgets/ValueLabel.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -17,6 +24,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // After the interaction flags, which set a focus policy of their own. Tab only: a mouse click
+    // leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 ValueLabel::Lines ValueLabel::layoutLines() const
@@ -64,6 +74,23 @@
     return result;
 }
 
+namespace
+{
+// Shows the full text at globalPos when the label shows it cut, and hides any tooltip otherwise.
+void showFullTextIfCut(ValueLabel* label, const QPoint& globalPos)
+{
+    if (label->isElided())
+        QToolTip::showText(globalPos, label->text(), label);
+    else
+        QToolTip::hideText();
+}
+
+bool isTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+} // namespace
+
 bool ValueLabel::isElided() const
 {
     return layoutLines().elided;
@@ -71,14 +98,41 @@
 
 bool ValueLabel::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
+    switch (event->type()) {
+    case QEvent::ToolTip:
         // The tooltip event is consumed either way, so QLabel never shows its own tooltip.
-        if (isElided())
-            QToolTip::showText(help->globalPos(), text(), this);
-        else
-            QToolTip::hideText();
+        showFullTextIfCut(this, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
+    case QEvent::FocusIn:
+        // QLabel's focus handling serves links and selection, which are off here; a repaint is enough.
+        update();
+        // A window that is still opening may send this before the label really has the focus.
+        if (hasFocus() && isTabReason(static_cast<QFocusEvent*>(event)->reason()))
+            showFullTextIfCut(this, mapToGlobal(rect().bottomLeft()));
+        return true;
+    case QEvent::FocusOut:
+        // The release of a held space bar goes to another widget now.
+        m_pressed = false;
+        QToolTip::hideText();
+        update();
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter is left to the window, which may have a default button for it.
+        if (!isEnabled() || key->key() != Qt::Key_Space)
+            break;
+        key->accept();
+        if (key->isAutoRepeat())
+            return true;
+        const bool click = m_pressed && key->type() == QEvent::KeyRelease;
+        m_pressed = key->type() == QEvent::KeyPress;
+        if (click)
+            emit clicked();
+        return true;
+    }
+    default:
+        break;
     }
     return QLabel::event(event);
 }
@@ -86,6 +140,13 @@
 void ValueLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    if (hasFocus()) {
+        // Before the text, so that a style that tints the focused area does not cover it.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const Lines lines = layoutLines();
@@ -105,6 +166,7 @@
 
 void ValueLabel::mousePressEvent(QMouseEvent* event)
 {
+    // Shared with the space bar in event(): a mouse press replaces a key press still held.
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
